The NAL walk fuzzer states the same expectations several times over. The frame packet and the configuration packet each spell out the header fields, the stream and recording walks each have their own copy of the fault texts, and the keyframe comparison recurs throughout. For a sample without bytes or without a description, a call that wrongly succeeds ends in an exception, not in a "property broken" line. Please state each of these rules once, keep every check as strict as it is, and make such a wrong success report a broken property. Reports for shared rules may name a shared line.

The fuzzer compares the program with a walk of its own, and the outcome of that walk is the enum `Walk` with four values. Two of them, `kKeyframe` and `kDelta`, mean that the walk succeeded, and the other two, `kBadHeader` and `kBadSize`, mean that it failed. The callers of `referenceWalk` do not want those four values. They want to know whether the walk is valid, whether it found an IDR slice, and which fault it met.

Because the enum does not answer those questions directly, `checkWalks` derives the answers again. It computes `valid` from two comparisons, and it writes `expected == Walk::kKeyframe` once more for the stream walk, for the recording walk, for byte 13 of the frame packet and for the `keyframe` member. `expectedStreamFailure` and `expectedRecordingFailure` then turn the same value into text, and their bodies differ only in the word "encoded" or "camera".

The packet header is the second repetition. The frame branch checks the total size, the big-endian length of 10 plus the payload, the type, the frame id and the keyframe byte. The configuration check does the same for its own packet, with the payload size written as `8 + s + p` and the last two fields joined in one condition. It is one header format, so a reader has to compare two groups of offsets to be sure that they agree.

The third point is more than repetition. Where a call has to fail whatever the input is, the code goes straight to `failure().description()`. That holds for the empty sample in `framePacket` and `recordingKeyframe`, and for the sample without a format in `configurationPacket`. `Result::failure()` is a `std::get` on a variant, so if one of these calls wrongly succeeded, it would throw `std::bad_variant_access` before `FUZZ_CHECK` could compare anything. The process would still die, but without the line that names the broken property.

I make `Walk` a small struct with `fault` and `keyframe`, plus `valid()`. The fault is the word that the messages end in, "header" or "size", and a null pointer means that there is none. `referenceWalk` keeps its loop and its two bounds as they are. It returns a fresh `Walk` that carries only the fault when a prefix is cut short or a length does not fit, and otherwise the `Walk` that it has been filling in.

That fresh value matters for one case: a sample whose first unit is an IDR slice and whose second unit is damaged. Today it gives `kBadSize` or `kBadHeader`, and the IDR slice seen earlier has no influence. With the struct, the early return leaves `keyframe` false and sets `fault`, so the case is still a plain failure. The consumers look at `valid()` before they use `keyframe` in any case.

`expectedFailure` builds the message from the path's word and the fault. I considered keeping the four full sentences in a table, because they are easier to search for that way. However, the only differences are the two words, and the comparison is still against the complete text, so a change in any character of the program's message is still caught. The searchable sentences are a small loss that I accept.

For the checks themselves I add three helpers. `checkFailure` demands that a result is not ok and that its description equals a given text. It is a template over `Encoded<T>`, because the four functions that return failures here carry a `bool`, a `FramePacket` or a `SharedBytes`. `checkKeyframe` compares one of the two `bool` walks with the reference. `checkHeader` compares the header fields and returns the address of the payload, which both packet checks need next.

An alternative is a macro in place of the functions, so that `__LINE__` would still be that of the caller. `FUZZ_CHECK` prints the file, the line and the condition, and inside a helper that line is the helper's own. I still prefer functions: they are typed and simpler to read, and since the macro ends in `abort()`, the caller can be found from the stack. The printed condition also uses the helper's parameter names, which is a visible but harmless change.

Take the five bytes 00 00 00 01 65 as an example. The length is 1, one byte is left after the prefix, and 0x65 masked with 0x1F is 5. Today `referenceWalk` returns `kKeyframe`, `valid` is true, and both walks must answer true. With the struct, `fault` is null and `keyframe` is true, so both walks must again answer true. The frame id is 5, because the input has fewer than 8 bytes, and the packet must have 19 bytes, a length field of 15 and a 1 at index 13, both before and after.

Now take 00 00 00 02 65. The length 2 exceeds the single byte that is left, so today the result is `kBadSize`, and the expected texts are "invalid encoded NAL size" and "invalid camera NAL size". With the struct the fault is "size", and `expectedFailure` yields exactly those two strings for "encoded" and "camera". The frame packet expects the first of them, as it does now.

Inputs shorter than 5 bytes need care, because the stream walk has no lower bound while the other two calls do. For three bytes the stream walk must report "invalid encoded NAL header", whereas the recording must say "camera sample too large" and the frame packet "encoded sample too large". So the test of `sized` has to stay in `checkWalks`, ahead of the comparison with the reference, and it must not move into `checkKeyframe`. An empty input still counts as a valid walk without a keyframe, and it still takes the too-large branch in the other two.

On the configuration side, two sets of 3 and 2 bytes give a payload of 13. Today the checks demand 27 bytes in total and a length field of 23, and `checkHeader` demands the same with the type `kConfigurationPacket`, frame id 0 and no keyframe. The check for a missing parameter set keeps its present form, because it accepts any status other than 0 and so cannot use an exact text. The case of a set that does not fit, or of a wrong length-prefix size, has an exact text and goes through `checkFailure`.

The file is itself a test, so no separate one is needed. What must hold is that each input accepted today is accepted afterwards and each violation caught today is still caught. The inputs worth having in a corpus are the two examples above, a three-byte input, an IDR slice followed by a damaged unit, and a configuration with two sets that fit. To confirm the new reports, I would temporarily expect a wrong text for the empty sample and check that `FUZZ_CHECK` prints its line. The helpers need no new include, since `Encoded` already comes with the headers used here and the texts are `std::string`.

@@ -19,10 +19,18 @@
 namespace {
 
 using zorvane::Bytes;
+using zorvane::Encoded;
 using zorvane::EncodedSample;
 using zorvane::FormatDescription;
 
-enum class Walk { kKeyframe, kDelta, kBadHeader, kBadSize };
+// What a walk over a sample has to give: the part of a unit at fault
+// ("header" or "size"), or no fault and whether a unit is an IDR slice.
+struct Walk {
+  const char* fault = nullptr;
+  bool keyframe = false;
+
+  bool valid() const { return fault == nullptr; }
+};
 
 std::uint64_t bigEndian(const std::uint8_t* bytes, int count) {
   std::uint64_t value = 0;
@@ -32,33 +40,55 @@
 
 Walk referenceWalk(std::span<const std::uint8_t> units) {
   std::size_t offset = 0;
-  bool idr = false;
+  Walk walk;
   while (offset < units.size()) {
-    if (units.size() - offset < 4) return Walk::kBadHeader;
+    if (units.size() - offset < 4) return {.fault = "header"};
     const std::uint64_t length = bigEndian(units.data() + offset, 4);
-    if (length == 0 || length > units.size() - offset - 4) return Walk::kBadSize;
-    idr = idr || (units[offset + 4] & 0x1F) == 5;
+    if (length == 0 || length > units.size() - offset - 4) return {.fault = "size"};
+    walk.keyframe = walk.keyframe || (units[offset + 4] & 0x1F) == 5;
     offset += 4 + length;
   }
-  return idr ? Walk::kKeyframe : Walk::kDelta;
+  return walk;
 }
 
-std::string expectedStreamFailure(Walk walk) {
-  return walk == Walk::kBadHeader ? "invalid encoded NAL header" : "invalid encoded NAL size";
+// The text for a walk at fault. The stream calls its samples "encoded", the
+// recording path calls them "camera".
+std::string expectedFailure(const std::string& path, const Walk& walk) {
+  return "invalid " + path + " NAL " + walk.fault;
 }
 
-std::string expectedRecordingFailure(Walk walk) {
-  return walk == Walk::kBadHeader ? "invalid camera NAL header" : "invalid camera NAL size";
+// The call has to fail, and in exactly these words.
+template <class T>
+void checkFailure(const Encoded<T>& result, const std::string& text) {
+  FUZZ_CHECK(!result.ok());
+  FUZZ_CHECK(result.failure().description() == text);
+}
+
+// Holds the answer of one path's walk against the reference.
+void checkKeyframe(const Encoded<bool>& answer, const std::string& path, const Walk& expected) {
+  if (!expected.valid()) {
+    checkFailure(answer, expectedFailure(path, expected));
+    return;
+  }
+  FUZZ_CHECK(answer.ok());
+  FUZZ_CHECK(answer.value() == expected.keyframe);
+}
+
+// Checks the size of a packet and every field of its header, and returns
+// where its payload begins.
+const std::uint8_t* checkHeader(const Bytes& packet, std::uint8_t type, std::uint64_t frameID, bool keyframe,
+                                std::size_t payloadBytes) {
+  FUZZ_CHECK(packet.size() == zorvane::kPacketHeaderBytes + payloadBytes);
+  FUZZ_CHECK(bigEndian(packet.data(), 4) == 10 + payloadBytes);
+  FUZZ_CHECK(packet[4] == type);
+  FUZZ_CHECK(bigEndian(packet.data() + 5, 8) == frameID);
+  FUZZ_CHECK(packet[13] == (keyframe ? 1 : 0));
+  return packet.data() + zorvane::kPacketHeaderBytes;
 }
 
 void checkWalks(const std::vector<std::uint8_t>& bytes) {
   const Walk expected = referenceWalk(bytes);
-  const bool valid = expected == Walk::kKeyframe || expected == Walk::kDelta;
-
-  auto stream = zorvane::walkStreamNalUnits(bytes);
-  FUZZ_CHECK(stream.ok() == valid);
-  if (valid) FUZZ_CHECK(stream.value() == (expected == Walk::kKeyframe));
-  else FUZZ_CHECK(stream.failure().description() == expectedStreamFailure(expected));
+  checkKeyframe(zorvane::walkStreamNalUnits(bytes), "encoded", expected);
 
   EncodedSample sample;
   sample.data = std::make_shared<const std::vector<std::uint8_t>>(bytes);
@@ -66,33 +96,27 @@
   const bool sized = bytes.size() >= 5;
 
   auto recording = zorvane::recordingKeyframe(sample);
-  FUZZ_CHECK(recording.ok() == (sized && valid));
-  if (!sized) FUZZ_CHECK(recording.failure().description() == "camera sample too large");
-  else if (valid) FUZZ_CHECK(recording.value() == (expected == Walk::kKeyframe));
-  else FUZZ_CHECK(recording.failure().description() == expectedRecordingFailure(expected));
+  if (!sized) checkFailure(recording, "camera sample too large");
+  else checkKeyframe(recording, "camera", expected);
 
   const std::uint64_t frameID = bytes.size() >= 8 ? bigEndian(bytes.data(), 8) : bytes.size();
   auto framed = zorvane::framePacket(sample, frameID);
-  FUZZ_CHECK(framed.ok() == (sized && valid));
   if (!sized) {
-    FUZZ_CHECK(framed.failure().description() == "encoded sample too large");
-  } else if (!valid) {
-    FUZZ_CHECK(framed.failure().description() == expectedStreamFailure(expected));
+    checkFailure(framed, "encoded sample too large");
+  } else if (!expected.valid()) {
+    checkFailure(framed, expectedFailure("encoded", expected));
   } else {
-    const Bytes& packet = *framed.value().bytes;
-    FUZZ_CHECK(packet.size() == zorvane::kPacketHeaderBytes + bytes.size());
-    FUZZ_CHECK(bigEndian(packet.data(), 4) == 10 + bytes.size());
-    FUZZ_CHECK(packet[4] == zorvane::kFramePacket);
-    FUZZ_CHECK(bigEndian(packet.data() + 5, 8) == frameID);
-    FUZZ_CHECK(packet[13] == (expected == Walk::kKeyframe ? 1 : 0));
-    FUZZ_CHECK(framed.value().keyframe == (expected == Walk::kKeyframe));
-    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), packet.begin() + zorvane::kPacketHeaderBytes));
+    FUZZ_CHECK(framed.ok());
+    const std::uint8_t* payload =
+        checkHeader(*framed.value().bytes, zorvane::kFramePacket, frameID, expected.keyframe, bytes.size());
+    FUZZ_CHECK(framed.value().keyframe == expected.keyframe);
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), payload));
   }
 
   // A sample that is not ready has no bytes, whatever else it says.
   EncodedSample empty;
-  FUZZ_CHECK(zorvane::framePacket(empty, frameID).failure().description() == "encoded sample has no bytes");
-  FUZZ_CHECK(zorvane::recordingKeyframe(empty).failure().description() == "camera sample has no bytes");
+  checkFailure(zorvane::framePacket(empty, frameID), "encoded sample has no bytes");
+  checkFailure(zorvane::recordingKeyframe(empty), "camera sample has no bytes");
 }
 
 // Cuts parameter sets out of the input: a count byte, a length-prefix size
@@ -136,20 +160,15 @@
       return;
     }
     if (!fits(sets[index]) || lengthSize != 4) {
-      FUZZ_CHECK(!packet.ok());
-      FUZZ_CHECK(packet.failure().description() == "H264 parameter set failed (0)");
+      checkFailure(packet, "H264 parameter set failed (0)");
       return;
     }
   }
   FUZZ_CHECK(packet.ok());
-  const Bytes& bytes = *packet.value();
   const std::size_t s = sets[0].size();
   const std::size_t p = sets[1].size();
-  FUZZ_CHECK(bytes.size() == zorvane::kPacketHeaderBytes + 8 + s + p);
-  FUZZ_CHECK(bigEndian(bytes.data(), 4) == 10 + 8 + s + p);
-  FUZZ_CHECK(bytes[4] == zorvane::kConfigurationPacket);
-  FUZZ_CHECK(bigEndian(bytes.data() + 5, 8) == 0 && bytes[13] == 0);
-  const std::uint8_t* payload = bytes.data() + zorvane::kPacketHeaderBytes;
+  const std::uint8_t* payload =
+      checkHeader(*packet.value(), zorvane::kConfigurationPacket, 0, false, 8 + s + p);
   FUZZ_CHECK(bigEndian(payload, 2) == static_cast<std::uint64_t>(width));
   FUZZ_CHECK(bigEndian(payload + 2, 2) == static_cast<std::uint64_t>(height));
   FUZZ_CHECK(bigEndian(payload + 4, 2) == s && bigEndian(payload + 6, 2) == p);
@@ -157,8 +176,7 @@
   FUZZ_CHECK(std::equal(sets[1].begin(), sets[1].end(), payload + 8 + s));
 
   EncodedSample described;
-  FUZZ_CHECK(zorvane::configurationPacket(described, width, height).failure().description() ==
-             "missing H264 description");
+  checkFailure(zorvane::configurationPacket(described, width, height), "missing H264 description");
 }
 
 }  // namespace
